The readiness tests do not exercise awaitWritable, although readiness.h promises that it waits until a descriptor can take more output. Cover the case of a full pipe that is drained while the wait is running, so that a wait that ends too early makes the tests fail.

readiness.h declares two waits, awaitReadable and awaitWritable. The using-declarations here bring in awaitReadable and Readable but not awaitWritable, so the output side has no check beside the input side. If awaitWritable returned at once on a full descriptor, its caller would probably spin or lose output, and these tests would stay green.

awaitWritable returns void, so unlike awaitReadable it gives no result to inspect. I could measure how long it takes, but a lower bound on elapsed time says only that it waited, not that there was room afterwards. A non-blocking write straight after the wait is a better witness: it returns 1 if the pipe has room and -1 if it is still full. This needs O_NONBLOCK on the write end, and therefore fcntl.h. The Pipe struct has public fds, so fds[1] is enough and no new accessor is needed.

Pipe capacity differs between systems, so I fill the pipe one byte at a time until a write no longer returns 1, and count the bytes in held. Writing single bytes also means that the pipe has no room even for the one byte written later. A second thread sleeps 50 ms and then reads exactly held bytes. Reading only one byte would not be enough, because a system may report a pipe as writable only after a larger part of it is free. The main thread may write its 'k' while the drain is still going on. That is harmless, because the pipe keeps order and the drainer stops after its count.

With the pipe full, an awaitWritable that returns immediately leads to a write of 'k' that gives -1, and the check fails. One that waits for the drain leads to a write that gives 1. If the main thread is scheduled late and the drain has already begun, the write still succeeds, so a slow machine cannot cause a false failure. The drainer has to be joined before the Pipe closes its descriptors.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 using platform::posix::awaitReadable;
+using platform::posix::awaitWritable;
 using platform::posix::Readable;
 using Clock = std::chrono::steady_clock;
 
@@ -112,3 +114,22 @@
     ::close(closed);
     EXPECT_TRUE(awaitReadable({closed}, 1000).at(0));
 }
+
+// The write does not block: it fails if the wait ended with the pipe still full.
+TEST(Readiness, AFullPipeIsWaitedForUntilItHasRoom) {
+    Pipe full;
+    const int writeEnd = full.fds[1];
+    ASSERT_NE(::fcntl(writeEnd, F_SETFL, O_NONBLOCK), -1);
+    const char byte = 'k';
+    long held = 0;
+    while (::write(writeEnd, &byte, 1) == 1) ++held;
+    ASSERT_GT(held, 0);
+    std::thread drainer([&full, held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char taken = 0;
+        for (long left = held; left > 0; --left) EXPECT_EQ(::read(full.readEnd(), &taken, 1), 1);
+    });
+    awaitWritable(writeEnd);
+    EXPECT_EQ(::write(writeEnd, &byte, 1), 1);
+    drainer.join();
+}
